The consent tests check that a second request stays unseen while the first window is open, but they look right after the second request's thread is started. The call may not have reached the prompt queue by then, so a second window that wrongly comes up could be missed. The check should give the second call time to arrive.

The tests should also pin down that a waiting request's time limit does not run while it is queued. A request that waits longer than its limit must still get its window, and end as cancelled (20003) once nobody answers it there.

The existing queue test starts the second request with `ask`, which hands the call to `std::async` and returns at once. The next statement waits until `firstDialog` is the active window. That condition normally holds already, because `shownDialog` returns the window once it has the keyboard. `waitUntil` tests its condition before it runs any events, so it can return without a single turn of the event loop. The checks that follow therefore describe the screen at a moment when the second call may not have started.

The current comment admits this: "Whenever the second call comes in" means the test does not know whether it has. The expectations are correct, but they can hold for the wrong reason. If the queue let a second window up beside the first, `shownDialogs().size()` could still be 1 simply because the second thread had not asked yet. The prompt is built on the GUI thread, which is the test's own thread, so a wrong window also needs the event loop to run before it can appear.

A plain sleep would give the second thread its time, but it would stop the GUI thread, and a wrong second window could not be built during it. What I need is a wait that keeps processing events. `waitUntil` already does that, so a small `letPass` can call it with a `steady_clock` deadline as the condition. Its default limit is 10000 ms, well above the waits I need, and the assertion inside `letPass` reports a wait that runs into that limit. In the existing test I let 300 ms pass after the active-window check and before the window count, the origin and the pending future are examined.

This does not prove that the second call has arrived, because a heavily loaded machine may need longer than 300 ms to start a thread. In that case the test still passes, as it does today, so the wait adds no false failure. It makes the check meaningful in the usual case. Waiting for an explicit signal from inside the queue would be stricter, but the queue offers the test no such signal, and a test of the real window should not need one.

The second gap is the time limit. `GuiConsent` takes a limit, and the prompt runner documents it as the time a prompt waits once it is shown. The distinction matters only when requests queue: if the limit ran from the call, a user who reads the first window slowly would lose the second request without ever seeing it. The existing queue test gives both requests the same `consent` with the default limit of 120 seconds, so it cannot tell the two behaviours apart.

The new test therefore uses two `GuiConsent` objects, because the limit belongs to the object and not to the request. The first has the default limit, and the second has 500 ms. With the first window open, the test lets 1500 ms pass, three times the second limit, and expects the second future to be still pending. A limit counted from the call would have ended that future with an error by then. After Escape closes the first window, the second one must come up with its own origin, and silence must then end it with 20003.

The 500 ms has a lower bound too. `shownDialog` has to see the second window while it is up and active, so a very short limit would make the test fragile on a slow display. At the other end, the test leaves the second window unanswered, so the limit is added in full to its run time. It finally checks that no consent window is left on screen, so that a later test does not find it.

Both tests need the same request from another site, so its construction moves into a fixture function, `secondRequest`. The existing test asks with the same origin as before. The new test compares the window's label with `secondRequest().origin`, which keeps the expected text tied to what was asked. `<chrono>` and the duration literals are already in use, so no include is needed, and no existing expectation is removed or relaxed.

@@ -49,6 +49,12 @@
     }
 }
 
+// Keeps the event loop running for this long, as while nobody answers.
+void letPass(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+}
+
 class GuiConsentUnderX : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::brandedApplication(); }
@@ -57,6 +63,13 @@
     static std::future<crypto::ConsentAnswer> ask(GuiConsent& consent,
                                                   const crypto::ConsentRequest& request) {
         return std::async(std::launch::async, [&consent, request] { return consent.ask(request); });
+    }
+
+    // What another site asks while the portal's window is on screen.
+    static crypto::ConsentRequest secondRequest() {
+        crypto::ConsentRequest request = portalRequest();
+        request.origin = "https://second.example";
+        return request;
     }
 
     // The one consent window on screen once it has the keyboard.
@@ -112,14 +125,13 @@
 
 TEST_F(GuiConsentUnderX, SecondRequestWaitsUnseenUntilTheFirstIsAnswered) {
     GuiConsent consent;
-    crypto::ConsentRequest second = portalRequest();
-    second.origin = "https://second.example";
     auto first = ask(consent, portalRequest());
     ConsentDialog& firstDialog = shownDialog();
-    auto waiting = ask(consent, second);
+    auto waiting = ask(consent, secondRequest());
 
-    // Whenever the second call comes in, its window waits for the first answer.
+    // The second call gets time to come in; its window waits for the first answer.
     ASSERT_TRUE(waitUntil([&] { return firstDialog.isActiveWindow(); }));
+    letPass(300ms);
     EXPECT_EQ(shownDialogs().size(), 1u);
     EXPECT_EQ(originOf(firstDialog), "https://portal.example");
     EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
@@ -132,6 +144,27 @@
     test::pressKey(secondDialog, "Escape");
     answered(waiting);
     EXPECT_EQ(errorCodeOf(waiting), 20003);
+}
+
+// The limit is the user's time at the window, not the request's in the queue.
+TEST_F(GuiConsentUnderX, LimitOfAWaitingRequestStartsWhenItsWindowComesUp) {
+    GuiConsent patient;
+    GuiConsent hurried(500ms);
+    auto first = ask(patient, portalRequest());
+    ConsentDialog& firstDialog = shownDialog();
+    auto waiting = ask(hurried, secondRequest());
+
+    letPass(1500ms);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "timed out in the queue";
+    test::pressKey(firstDialog, "Escape");
+    answered(first);
+    EXPECT_EQ(errorCodeOf(first), 20003);
+
+    ConsentDialog& secondDialog = shownDialog();
+    EXPECT_EQ(originOf(secondDialog).toStdString(), secondRequest().origin);
+    answered(waiting);
+    EXPECT_EQ(errorCodeOf(waiting), 20003);
+    EXPECT_TRUE(waitUntil([] { return shownDialogs().empty(); })) << "the window stayed";
 }
 
 // A window manager that refuses the keyboard to a window asking for it on its
